Collecting a folder works out the same things several times over. The choice between explicit report codes and the row's is written out twice. A filtered walk strips the companion suffix from each file name up to three times and copies each found path into a set. Pending entries are appended in separate ways for folders and single files, and each folder collection sizes the pending file list exactly, which can force a reallocation per call.

Make collection state and work out each of these rules once. What gets collected, its order, the results and the reported errors must stay as they are.

Collect currently mixes its main flow with the detailed rules of each step. It maps the open result, walks, decides about a failed walk, settles which files pass the filter and fills two lists. Most of its second half is the companion rule, spread over two loops that each restate part of it. I want Collect to read as a sequence of steps, with each rule kept in one small function.

The first repeated rule is which codes apply. Report picks the codes from the options, then from the row, then all zero, and Collect spells out the same conditional expression again to read the traversal code. If one copy changes and the other does not, a walk could be judged by one set of codes and reported with another. A helper, CodesOf, takes the options and the row and gives the answer to both.

The check of options.report is repeated in the same way. Collect guards three separate calls to Report with it, for Refused, for Failed and for a failed traversal. The flag is part of the options that Report already receives, so Report can check it first and return. The returned CollectResult does not depend on the flag, so a silent item still gets Refused, NotOpened or TraversalFailed. Report also serves the special-folder lookup, which probably passes default options. CollectOptions sets report to true by default, so such a call still reports.

The companion rule is the costliest part. A file ending in "-wal", "-shm" or "-journal" takes the decision of its database when the same walk found that database, and any other file is judged by its own path. Today the code builds a set holding a copy of each found path, then a second set of accepted paths, and calls DatabaseOf in both loops. For a companion the first loop calls it twice and the final pass calls it a third time, and each call builds a new string.

Take a walk of "/p" that finds a.db, a.db-wal and b.db-wal, with a filter that accepts just "/p/a.db". At present a.db costs two calls of DatabaseOf and each companion costs three, so eight calls for three files. The filter is asked about "/p/a.db" and "/p/b.db-wal", the accepted set holds a.db, and a.db and a.db-wal remain.

In the new form, DecidersOf gives each file the index of the file whose decision it takes. For the same walk the indexes are 0, 0 and 2, found with three calls of DatabaseOf. FilterFiles asks the filter only about files that decide for themselves, again "/p/a.db" and then "/p/b.db-wal", and gets true and false. The second file looks up index 0 and stays, the third looks up index 2 and goes. The result is again a.db and a.db-wal, in walk order.

DatabaseOf can return a string_view because its answer is always a prefix of the path it was given. The existing comparison and substr calls work on a view as they do on a string. The lookup map can then use views as keys too, so no path needs copying just to be found again.

Views bring one hazard. Moving a short string can change the characters that a view points to, because such strings are often stored inside the string object itself. Using the map inside std::erase_if, which moves elements while it runs, would therefore be wrong. For this reason DecidersOf returns plain indexes and its map is gone before FilterFiles moves any string. I also prefer an explicit loop for building the kept list, since a predicate that counts positions would rely on the order in which erase_if calls it.

Two edge cases need care. A file that is no companion gives an empty database name, and the walk reports paths below the base, so no found file has an empty path and the lookup falls back to the file itself. A name such as a.db-wal-journal, found beside a.db-wal and a.db, takes the decision of a.db-wal, which is itself never put to the filter. Today such a file is dropped, and with the indexes it is still dropped, because the accepted flag of a.db-wal stays false. That name is unusual, and changing its outcome does not belong in a restructuring.

The last repeated step is appending. Collect reserves exactly the current size plus the new files before it pushes them. A vector may allocate exactly what reserve asks for, so with 1000 entries pending at full capacity, a collection that finds one file moves all 1000 to gain one slot, and the next small collection can do so again. Plain push_back grows the capacity by a factor, which spreads that cost over many calls. AppendPending therefore has no reserve.

AppendPending also holds the ordering rule. The walk gives a folder before its contents, while the pending folder list needs children before their parents, so the folders are pushed in reverse. For found folders x and x/y the list receives x/y and then x, as it does now. Each entry still shares the base, which keeps the opened folder alive until the lists are cleared.

AddFile can end in the same function. It currently pushes the named file directly and then builds the name of each companion that exists twice, once to test it and once to store it. It can gather the name and the companions that exist into one list, building each companion name once, and pass it on with no folders. The order stays the named file, then "-wal", "-shm" and "-journal".

I considered applying the file filter during the walk, which would avoid keeping rejected files at all. It does not fit the companion rule, because a companion may be visited before its database and its decision would have to wait. It would also call the filter for walks that later fail and add nothing. Filtering after a completed walk keeps the present behaviour. I keep the new pieces as free functions in the unnamed namespace, so the class declaration and its callers are untouched.

Tests should pin down the observable rules. One case should filter a.db, a.db-wal and b.db-wal as above, checking both the pending files and the paths the filter was asked about. Another should use names short enough to be stored inside the string object, with a rejected file first, so that a mistake with views would show. A nested folder should confirm that children come before parents. Finally, a refused folder with report set to false should return Refused and log nothing, and with report set to true should log the not-opened code once.

@@ -2,14 +2,20 @@
  * Gives item procedures their tools while collecting: error reporting, special-folder lookup and
  * the safe folder walker. Errors go to the preview recorder when one is set, otherwise to the
  * host's error log. The CollectFolder overloads open a base folder through os::safe_fs and pass it
- * to Collect. Collect maps the open result to a CollectResult, walks, filters and appends to the
- * state's pending lists. Each pending entry holds a shared pointer to its base, and the open-files
+ * to Collect. Collect maps the open result to a CollectResult, walks, filters and passes what is
+ * left to AppendPending, which fills the state's pending lists; AddFile ends there too. Each
+ * pending entry holds a shared pointer to its base, and the open-files
  * set is read lazily, once per context.
  */
 #include "cleanup/item_context.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/task_host.h"
 #include "cleanup/cleanup_state.h"
@@ -22,8 +28,8 @@
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
-// The database a companion file belongs to, or empty.
-std::string DatabaseOf(const std::string& path) {
+// The database a companion file belongs to, or empty. The result is a view into `path`.
+std::string_view DatabaseOf(std::string_view path) {
   // Each companion suffix is tried in turn, and the path must be longer than the suffix:
   // "a.db-wal" gives "a.db", while a bare "-wal" gives empty.
   for (const char* suffix : kCompanions) {
@@ -40,6 +46,63 @@
   if (folder.empty())
     return relative;
   return folder.back() == '/' ? folder + relative : folder + "/" + relative;
+}
+
+// The codes to report with: explicit codes in the options win over the row's. With neither, every
+// code is zero.
+ItemCodes CodesOf(const CollectOptions& options, const CleanupItem* row) {
+  if (options.codes)
+    return *options.codes;
+  return row ? row->codes : ItemCodes{};
+}
+
+// For each file, the index of the file whose filter decision it takes: its database when that was
+// found in the same walk, otherwise itself.
+std::vector<std::size_t> DecidersOf(const std::vector<std::string>& files) {
+  // The keys are views into `files`, so no path is copied.
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  indexOf.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    indexOf.emplace(files[i], i);
+
+  std::vector<std::size_t> deciders(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // No found file has an empty path, so a file that is no companion finds nothing here.
+    const auto database = indexOf.find(DatabaseOf(files[i]));
+    deciders[i] = database == indexOf.end() ? i : database->second;
+  }
+  return deciders;
+}
+
+// Keeps the files the filter accepts, in their order. The filter sees full paths, and only those
+// of files that decide for themselves. E.g. with a.db, a.db-wal and b.db-wal found and the filter
+// taking a.db: a.db and a.db-wal stay, and b.db-wal, whose database is absent, stays only if its
+// own path passed.
+void FilterFiles(const std::string& folder, const std::function<bool(const std::string& path)>& filter,
+                 std::vector<std::string>& files) {
+  const std::vector<std::size_t> deciders = DecidersOf(files);
+  std::vector<bool> accepted(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (deciders[i] == i)
+      accepted[i] = filter(JoinPath(folder, files[i]));
+
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (accepted[deciders[i]])
+      kept.push_back(std::move(files[i]));
+  files = std::move(kept);
+}
+
+// Adds files and folders found below `base` to the pending lists. Every pending entry shares base,
+// which keeps the opened folder alive until the lists are cleared.
+void AppendPending(CleanupState& state, const std::shared_ptr<const os::safe_fs::Base>& base,
+                   std::vector<std::string> files, std::vector<std::string> folders) {
+  // No exact reserve: many small collections would each reallocate the whole list.
+  for (std::string& relative : files)
+    state.PendingFiles.push_back({base, std::move(relative)});
+  // A walk gives a folder before its contents; the list needs children before their parents.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    state.PendingFolders.push_back({base, std::move(*it)});
 }
 
 }  // namespace
@@ -63,10 +126,10 @@
 }
 
 void ItemContext::Report(const CollectOptions& options, int ItemCodes::*which) {
-  // Explicit codes in the options win over the row's. With neither, every code is zero, so nothing
-  // is reported.
-  const ItemCodes codes = options.codes ? *options.codes : (m_row ? m_row->codes : ItemCodes{});
-  const int code = codes.*which;
+  // Some items walk silently. A zero code is not reported either.
+  if (!options.report)
+    return;
+  const int code = CodesOf(options, m_row).*which;
   if (code == 0)
     return;
   if (options.message)
@@ -127,12 +190,10 @@
     case OpenResult::Missing:
       return CollectResult::Missing;
     case OpenResult::Refused:
-      if (options.report)
-        Report(options, &ItemCodes::notOpened);
+      Report(options, &ItemCodes::notOpened);
       return CollectResult::Refused;
     case OpenResult::Failed:
-      if (options.report)
-        Report(options, &ItemCodes::notOpened);
+      Report(options, &ItemCodes::notOpened);
       return CollectResult::NotOpened;
   }
 
@@ -152,44 +213,19 @@
       files.push_back(relative);
     }
   });
-  const ItemCodes codes = options.codes ? *options.codes : (m_row ? m_row->codes : ItemCodes{});
   // Where an item has no traversal code its walk's result is ignored.
-  if (!complete && codes.traversal != 0) {
-    if (options.report)
-      Report(options, &ItemCodes::traversal);
+  if (!complete && CodesOf(options, m_row).traversal != 0) {
+    Report(options, &ItemCodes::traversal);
     return CollectResult::TraversalFailed;
   }
 
-  if (options.fileFilter) {
-    // A database's companions follow its decision.
-    std::unordered_set<std::string> found(files.begin(), files.end());
-    std::unordered_set<std::string> accepted;
-    // The filter sees full paths, and it is skipped for companions whose database was found in the
-    // same walk.
-    for (const std::string& relative : files)
-      if (DatabaseOf(relative).empty() || !found.count(DatabaseOf(relative)))
-        if (options.fileFilter(JoinPath(base->Path(), relative)))
-          accepted.insert(relative);
-    // A companion whose database was found is kept exactly when that database was accepted; any
-    // other file is kept when it was accepted itself. E.g. with a.db, a.db-wal and b.db-wal found
-    // and the filter taking a.db: a.db and a.db-wal stay, and b.db-wal, whose database is absent,
-    // stays only if its own path passed.
-    std::erase_if(files, [&](const std::string& relative) {
-      const std::string database = DatabaseOf(relative);
-      return !accepted.count(!database.empty() && found.count(database) ? database : relative);
-    });
-  }
+  // A database's companions follow its decision.
+  if (options.fileFilter)
+    FilterFiles(base->Path(), options.fileFilter, files);
   if (options.folderFilter)
     std::erase_if(folders, [&](const std::string& relative) { return !options.folderFilter(JoinPath(base->Path(), relative)); });
 
-  // Every pending entry shares base, which keeps the opened folder alive until the lists are
-  // cleared.
-  m_state.PendingFiles.reserve(m_state.PendingFiles.size() + files.size());
-  for (std::string& relative : files)
-    m_state.PendingFiles.push_back({base, std::move(relative)});
-  // Children before their parents.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    m_state.PendingFolders.push_back({base, std::move(*it)});
+  AppendPending(m_state, base, std::move(files), std::move(folders));
   return CollectResult::Collected;
 }
 
@@ -205,12 +241,15 @@
   auto base = os::safe_fs::OpenBase(folder, std::string(), false, opened, os::safe_fs::Use::NamedFiles);
   if (!base || !os::safe_fs::IsFileOrLink(*base, name))
     return false;
-  m_state.PendingFiles.push_back({base, name});
+  std::vector<std::string> files{name};
   // Companions are looked for only once the named file itself was found, and each one is added
   // only if it exists.
-  for (const char* suffix : kCompanions)
-    if (os::safe_fs::IsFileOrLink(*base, name + suffix))
-      m_state.PendingFiles.push_back({base, name + suffix});
+  for (const char* suffix : kCompanions) {
+    std::string companion = name + suffix;
+    if (os::safe_fs::IsFileOrLink(*base, companion))
+      files.push_back(std::move(companion));
+  }
+  AppendPending(m_state, base, std::move(files), {});
   return true;
 }
 
